The download view model benchmark treats a failed round as a measurement. A playlist that is not filed or cancelled in time leaves a time of -1 that goes into the medians and makes the result look faster. A short listing, an unfinished filing round or wrong list model rows only print a line on stderr, and their times still count. When the view model reports an error, the harness also sits out the full two-minute wait. An incomplete round, warm-up included, should end the run with a failure status and no medians, and a reported error should end the wait at once.

The harness marks a time that was not reached with -1: filedMs, submitReturnedMs, cancelMs and headerPassMs in Round all start there. The loop in main never looks at that mark. Once the warm-up round is past, it appends round.filedMs and round.submitReturnedMs to their lists whatever they hold. A failed round therefore becomes the smallest sample, and the smaller a time is, the better it looks.

Take five measured rounds whose filing times are 700, 710, 720 and 730 ms, plus one that timed out. The list holds -1, 700, 710, 720 and 730, so median picks 710. That is a plausible figure, and nothing in it shows that a round failed. With one repetition the median is -1 itself. The harness exists to compare such a time with a target, so an incomplete run must not be able to meet that target.

Two other functions have the same fault in another form. If the listing yields 9,999 entries, bareListing prints the count and still returns the elapsed time of the short listing. If filingRound does not see all 10,000 jobs completed, it prints a line and returns the time it spent waiting, which is then roughly the 120,000 ms limit. I make both return -1 in those cases, so they use the mark that Round already has. The list model check is different, because wrong rows do not make any time negative. For that case Round gets a flag, rowsWrong, which is set where the mismatch is printed.

Round can then answer whether it is complete: filed, returned and cancelled times are all non-negative and the rows are right. I leave headerPassMs out of that test on purpose, because it stays at -1 in every round without a list model, and including it would reject healthy rounds. With a list model the header pass is computed right after the row check, so rowsWrong is the condition that matters there.

I considered dropping incomplete rounds and taking medians over the rest. The medians would then rest on fewer samples than were asked for, and a run where every round fails would hand median an empty list, which its indexing cannot take. Ending at the first incomplete round avoids both problems. The test stands before the warm-up round is skipped, because a warm-up that fails says the setup is broken and the later rounds are unlikely to do better. The message prints all the times that the test looks at, so a -1.0 shows which step was not reached, and main returns 1 so that a script can notice.

Stopping early is of little use if the failure itself takes two minutes to surface. waitUntil only rechecks its condition when one of the three job lists changes. When a playlist submission fails, the download manager publishes no job and the view model puts the failure in errorMessage, so the lists never change and the loop runs until the 120,000 ms timer. I let waitUntil also listen to errorMessageChanged and stop once an error is set.

The error has to be tested before the loop starts as well. A coroutine may run into its failure before it first suspends, and the signal has then been emitted before waitUntil connects to it. In both places the function still returns done(), so an error is never taken for success, and a condition that already holds still gives true. For a failed submission the new lines give filedMs = -1 almost at once, where the present ones give the same value after two minutes.

A healthy run should give the same figures as before, provided that it sets no error and the row check holds; that check already treats a mismatch as a fault, so it probably does hold. A test should pin down a script whose listing fails: the program ends with status 1, well before the 120,000 ms limit, and prints no medians. A second one should let the listing give one entry too few and expect status 1 too. A normal run with one repetition should still end with status 0.

@@ -49,17 +49,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the loop until done() holds, checked after every change of the view model's lists.
+// Runs the loop until done() holds or the view model has an error to show, checked after every
+// change of its lists and of its error text. Answers whether done() holds in the end.
 bool waitUntil(DownloadViewModel &model, const std::function<bool()> &done, int timeoutMs = 120000)
 {
-    if (done())
-        return true;
+    const auto over = [&] { return done() || model.errorMessage(); };
+    if (over())
+        return done();
     QEventLoop loop;
     const auto check = [&] {
-        if (done())
+        if (over())
             loop.quit();
     };
     QList<QMetaObject::Connection> connections {
+        QObject::connect(&model, &DownloadViewModel::errorMessageChanged, &loop, check),
         QObject::connect(&model, &DownloadViewModel::queuedDownloadsChanged, &loop, check),
         QObject::connect(&model, &DownloadViewModel::activeDownloadsChanged, &loop, check),
         QObject::connect(&model, &DownloadViewModel::completedDownloadsChanged, &loop, check),
@@ -135,6 +138,14 @@
     double cancelMs = -1; // cancelling all jobs through the view model until all are filed
     double headerPassMs = -1; // one header pass over all rows, with a list model
     int headerChanges = 0; // header rows announced while the playlist was filed
+    bool rowsWrong = false; // the list model did not show the playlist as filed
+
+    // Whether every step was reached, so that the times may count. headerPassMs is not asked
+    // for: a round without a list model has none.
+    bool complete() const
+    {
+        return filedMs >= 0 && submitReturnedMs >= 0 && cancelMs >= 0 && !rowsWrong;
+    }
 };
 
 Round playlistRound(bool withListModel)
@@ -184,9 +195,11 @@
         QCoreApplication::processEvents(); // the deferred header announcement
         view->showTop();
         round.headerChanges = view->headerChanges;
-        if (list->rowCount() != entries || view->inserted != entries || view->headers < 1)
+        if (list->rowCount() != entries || view->inserted != entries || view->headers < 1) {
             std::fprintf(stderr, "list model shows %d rows, %d inserted, %d headers read\n",
                 list->rowCount(), view->inserted, view->headers);
+            round.rowsWrong = true;
+        }
         // A filter change makes the next header read compute the headers of every row again.
         constexpr int passes = 20;
         QElapsedTimer passClock;
@@ -234,8 +247,10 @@
     const auto result = QCoro::waitFor(enumerator.enumeratePlaylist(
         QStringLiteral("https://www.youtube.com/playlist?list=PLbig")));
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (result.size() != entries)
+    if (result.size() != entries) {
         std::fprintf(stderr, "listing gave %lld entries\n", result.size());
+        return -1;
+    }
     return ms;
 }
 
@@ -282,8 +297,10 @@
         job.status = DownloadStatus::completed(QUrl::fromLocalFile(QStringLiteral("/tmp/f")));
         stream.publish(job);
     }
-    if (!waitUntil(model, [&] { return model.completedDownloads().size() == entries; }))
+    if (!waitUntil(model, [&] { return model.completedDownloads().size() == entries; })) {
         std::fprintf(stderr, "filing round did not finish\n");
+        return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -303,6 +320,20 @@
         const double bare = bareListing();
         const double alone = filingRound(false);
         const double withList = filingRound(true);
+        // A time that was not reached is -1 and would pass for a very fast one in the medians,
+        // so an incomplete round (the warm-up too) ends the harness without any.
+        if (!round.complete() || !listedRound.complete() || bare < 0 || alone < 0
+            || withList < 0) {
+            std::fprintf(stderr,
+                "round %d (0 is the warm-up) is incomplete, no medians; its times in ms:\n"
+                "    (a) filed %.1f, returned %.1f, cancelled %.1f; listing alone %.1f\n"
+                "    (a) with a list model: filed %.1f, returned %.1f, cancelled %.1f\n"
+                "    (b) %.1f, with a list model %.1f\n",
+                i, round.filedMs, round.submitReturnedMs, round.cancelMs, bare,
+                listedRound.filedMs, listedRound.submitReturnedMs, listedRound.cancelMs, alone,
+                withList);
+            return 1;
+        }
         if (i == 0)
             continue;
         filed << round.filedMs;
